The first-launch window is kept after it closes and shown again later, but its tests say little about that second life. Please cover:

- a revealed code is hidden again after a close and reopen;
- a pairing that closes a window presented above the others also ends its raised level;
- forgetting the only paired device lets the same window open again when asked;
- the expiry line reads no clock while the window is closed and is right when it reopens.

Also pin down that no code shows before it is revealed, and that a replaced invitation changes revealed digits in place. Existing checks must stay.

The controller owns one FirstLaunchWindow and keeps it after a close, so everything the window holds at that moment survives until the next showWindow. That makes reopening a distinct state from opening for the first time. A stale code, a raised window level or a running timer can carry over, and none of them would show up in a test that opens the window only once.

The present tests touch this only partly. The case just before QuittingClosesTheWindowWithoutTheWillCloseSteps ends by checking that Qt::WindowStaysOnTopHint is gone after a close. The case for the revealed code opens the window and sets firstLaunchCodeRevealed straight away, so it never looks at the pairing step before that. If the digits were shown from the start, TheRevealedCodeShowsTheActiveInvitation would still pass.

That gap is the easiest to close. The snapshot has a kind named codeHidden, and the pairing state's documented rules fall back to it when no earlier rule matches. With the listener ready, no QR drawn and firstLaunchCodeRevealed false, the kind after showWindow and run() has to be codeHidden. With the present lines the first value examined is code, after the reveal. With the new lines the sequence is codeHidden with no digits label, then code with the invitation's digits.

Next comes the close with a revealed code. The close steps set firstLaunchCodeRevealed back to false, because the fixture already counts closes by that assignment. What the user sees on reopening is a separate question, since the content is built from a snapshot and a render could be missed while the window is closed. So the new case reveals the code, closes, shows the window again, runs the scheduler and then checks both the snapshot kind and the absence of the digits label.

For that absence check, where I search matters. A replaced content may linger as a child of the window until Qt deletes it; I infer this rather than know it. Searching from window() could then find a label that belongs to the old content. I therefore search from window().content(), which is the content in use now. The existing repaint cases are served equally well, because the code and the QR image are drawn by that content.

The pairing cases concern the controller more than the content. A window brought up with present() stays on top, and a pairing closes it without the user doing anything. That automatic close should run the same steps as a user's close, so I check that the flag is cleared, that the first-launch task has ended and that finishes_ is 1. I set finishes_ to 0 after present(), so that only the automatic close is counted.

Forgetting a device is the way back. showWindow does nothing while a device is paired, so the new case first confirms that the closed window stays hidden on request. It then calls forgetPairedClient and uses runWithKeyring rather than run, because the key deletion goes through the secret-store queue and the list changes only after it returns. I copy the PairedClient out of the published vector first, since the vector changes while the device is being forgotten.

After that, the window must still be hidden until someone asks for it, and showWindow must bring back the same object with its flow running. I stop there and do not pair a second time. Whether the controller closes again at a later pairing depends on how its observation is kept, which would have to be checked first, and this test should rest only on documented behaviour.

The expiry line is the piece with its own timer. PairingQRExpiry documents that nextRefresh has no value while the line is hidden, and that showing it reads the clock again. I check that a value exists while the window is open and that it is gone directly after window().close(). I look the line up again after the close instead of holding a pointer, so a rebuilt content cannot leave the test with a dangling one.

As an example, say the invitation has its full 300 seconds when the window closes, and the wall clock then moves 5 seconds. If the same invitation is still open on reopening, the line should read 4:55; if the flow made a new one, 5:00 is right. I do not want the test to decide which, so it compares text() with text(platform_->wall.now()). A line frozen at its old reading fails that comparison, while either invitation passes. The present cases never close the window around this line, so they could not notice a frozen one.

The in-place update is covered today for the QR, where ANewCodeRepaintsOnlyItsRowInTheContentShown follows a new code. A snapshot that shows only digits is meant to be treated the same way, as differsOnlyInCode is documented for both forms. The new case reveals the digits, replaces the invitation with beginPairing for 300s, and expects the same content pointer with the new verificationCode in its label. I call the coordinator directly, because waiting for the flow's own renewal would mix its schedule into a test about rendering.

These cases need the same widget lookups that the two repaint cases build as local lambdas. Copying them again would leave four versions of the same search, so qrOf, codeOf and expiryOf become members of the fixture. I keep their names, and the later statements in the repaint cases read as before. The lookup by object name stays for the image and the digits, and the lookup by FirstLaunchCodeBlock stays for the expiry line.

Bringing the QR up is also repeated: set firstLaunchShowsQR, show the window, tick, run, then process events until the widgets exist. One fixture function, showQR, can do this and return whether it succeeded, so each test still stops with ASSERT_TRUE. It also waits for the expiry line to be visible, because a child added to a visible window may be shown only once Qt's events have run. It sets firstLaunchShowsQR on every call, since a close may well reset that flag. Similarly, revealCode covers the reveal for the two new digits cases.

TheRevealedCodeShowsTheActiveInvitation keeps its own steps instead of using revealCode, because it needs the invitation it made for its comparisons, and its lookup by the literal object name is a check in its own right. The repaint cases keep their conditions too: a visible window, the image and the digits are all still required before they continue. Everything here is driven by the fake scheduler and the fake wall clock, with Qt's events processed only where widgets have to appear, so no case waits for a real five seconds.

@@ -69,6 +69,43 @@
     run();
   }
 
+  using PairingKind = app::FirstLaunchSnapshot::Pairing::Kind;
+  PairingKind pairingKind() { return window().snapshot().pairing.kind; }
+  // The kit's widgets carry no meta-object of their own: found by name, the
+  // expiry line by its block's type; none while the content has none.
+  ui::PairingQRImage* qrOf() {
+    return dynamic_cast<ui::PairingQRImage*>(
+        window().content()->findChild<QWidget*>(QString::fromUtf8(app::first_launch_id::kQR)));
+  }
+  ui::CompanionTextLabel* codeOf() {
+    return dynamic_cast<ui::CompanionTextLabel*>(
+        window().content()->findChild<QWidget*>(QString::fromUtf8(app::first_launch_id::kCode)));
+  }
+  ui::PairingQRExpiry* expiryOf() {
+    for (QWidget* widget : window().content()->findChildren<QWidget*>()) {
+      if (auto* block = dynamic_cast<ui::FirstLaunchCodeBlock*>(widget)) return &block->expiry();
+    }
+    return nullptr;
+  }
+  // Shows the window with the QR, its digits and the expiry line; false when
+  // they do not appear.
+  bool showQR() {
+    model_->firstLaunchShowsQR = true;
+    controller().showWindow();
+    if (!tick()) return false;
+    run();
+    return QtTestApplication::processEventsUntil([this] {
+      return window().isVisible() && qrOf() && codeOf() && expiryOf() && expiryOf()->isVisible();
+    });
+  }
+  // Reveals the digits of an open invitation; false when they do not appear.
+  bool revealCode() {
+    model_->firstLaunchCodeRevealed() = true;
+    auto made = model_->pairing()->firstLaunchInvitation();
+    run();
+    return made && *made && codeOf() != nullptr;
+  }
+
   FakeUrlOpener opener_;
   std::unique_ptr<ui::FirstLaunchWindowController> controller_;
   base::Subscription reveals_;
@@ -139,6 +176,48 @@
   EXPECT_EQ(finishes_, 3);
   EXPECT_FALSE(window().isVisible());
   EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(FirstLaunchWindowTest, APairingWhilePresentedEndsTheRaisedLevelToo) {
+  controller().present();
+  ASSERT_TRUE(window().isVisible());
+  ASSERT_TRUE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  finishes_ = 0;
+  pair();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(model_->hasFirstLaunchTask());
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(FirstLaunchWindowTest, ForgettingTheOnlyDeviceLetsTheKeptWindowShowAgain) {
+  controller().showWindow();
+  ui::FirstLaunchWindow* kept = &window();
+  pair();
+  controller().showWindow();
+  ASSERT_FALSE(window().isVisible());
+
+  // A copy: the list changes while the device is forgotten.
+  const network::PairedClient client = model_->pairing()->pairedClients().value().front();
+  model_->forgetPairedClient(client);
+  runWithKeyring();
+  ASSERT_TRUE(model_->pairing()->pairedClients().value().empty());
+  EXPECT_FALSE(window().isVisible()) << "shown only when asked for";
+  controller().showWindow();
+  EXPECT_EQ(&window(), kept);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(model_->hasFirstLaunchTask());
+}
+
+TEST_F(FirstLaunchWindowTest, AWindowClosedWithTheCodeRevealedOpensWithItHidden) {
+  controller().showWindow();
+  ASSERT_TRUE(revealCode());
+  ASSERT_EQ(pairingKind(), PairingKind::code);
+  window().close();
+  controller().showWindow();
+  run();
+  EXPECT_EQ(pairingKind(), PairingKind::codeHidden);
+  EXPECT_EQ(codeOf(), nullptr);
 }
 
 TEST_F(FirstLaunchWindowTest, QuittingClosesTheWindowWithoutTheWillCloseSteps) {
@@ -214,6 +293,9 @@
 
 TEST_F(FirstLaunchWindowTest, TheRevealedCodeShowsTheActiveInvitation) {
   controller().showWindow();
+  run();
+  EXPECT_EQ(pairingKind(), PairingKind::codeHidden);
+  EXPECT_EQ(codeOf(), nullptr) << "no digits before they are asked for";
   model_->firstLaunchCodeRevealed() = true;
   auto made = model_->pairing()->firstLaunchInvitation();
   ASSERT_TRUE(made && *made);
@@ -227,23 +309,24 @@
   EXPECT_EQ(code->property("text").toString().toStdString(), invitation->verificationCode);
 }
 
+TEST_F(FirstLaunchWindowTest, AReplacedInvitationChangesTheRevealedDigitsInPlace) {
+  controller().showWindow();
+  ASSERT_TRUE(revealCode());
+  ui::FirstLaunchContent* const content = window().content();
+  auto next = model_->pairing()->beginPairing(std::nullopt, 300s);
+  ASSERT_TRUE(next);
+  run();
+  EXPECT_EQ(pairingKind(), PairingKind::code);
+  EXPECT_EQ(window().content(), content) << "the content was built again";
+  ASSERT_NE(codeOf(), nullptr);
+  EXPECT_EQ(codeOf()->text().toStdString(), (*next).verificationCode);
+}
+
 // Every 300 s the first device's QR gets a new code: the window shows it in
 // the content it has, repainting the code's row and nothing else (not the
 // header, the other steps, the switch, nor the card behind the image).
 TEST_F(FirstLaunchWindowTest, ANewCodeRepaintsOnlyItsRowInTheContentShown) {
-  model_->firstLaunchShowsQR = true;
-  controller().showWindow();
-  ASSERT_TRUE(tick());
-  // The kit's widgets carry no meta-object of their own: found by name.
-  const auto qrOf = [this] {
-    return dynamic_cast<ui::PairingQRImage*>(window().findChild<QWidget*>(QString::fromUtf8(app::first_launch_id::kQR)));
-  };
-  const auto codeOf = [this] {
-    return dynamic_cast<ui::CompanionTextLabel*>(
-        window().findChild<QWidget*>(QString::fromUtf8(app::first_launch_id::kCode)));
-  };
-  run();
-  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return window().isVisible() && qrOf() && codeOf(); }));
+  ASSERT_TRUE(showQR());
   ui::FirstLaunchContent* const content = window().content();
   ui::PairingQRImage* const image = qrOf();
   const QImage firstImage = image->image();
@@ -279,21 +362,25 @@
   EXPECT_FALSE(log.painted[&card].intersects(behindImage)) << "the card under the image was painted again";
 }
 
+// The closed window is kept, but its expiry line reads no clock; shown
+// again, it tells the time left by then.
+TEST_F(FirstLaunchWindowTest, TheExpiryLineRestsWhileTheWindowIsClosed) {
+  ASSERT_TRUE(showQR());
+  EXPECT_TRUE(expiryOf()->nextRefresh().has_value());
+  window().close();
+  ASSERT_NE(expiryOf(), nullptr);
+  EXPECT_FALSE(expiryOf()->nextRefresh().has_value()) << "a hidden line waits for nothing";
+
+  platform_->wall.advance(5s);
+  ASSERT_TRUE(showQR());
+  EXPECT_TRUE(expiryOf()->nextRefresh().has_value());
+  EXPECT_EQ(expiryOf()->text(), expiryOf()->text(platform_->wall.now()));
+}
+
 // Each second the expiry line shows a new time: it repaints itself alone,
 // not the card, the window or any other row under it.
 TEST_F(FirstLaunchWindowTest, ANewTimeRepaintsTheExpiryLineAlone) {
-  model_->firstLaunchShowsQR = true;
-  controller().showWindow();
-  ASSERT_TRUE(tick());
-  run();
-  // The kit's widgets carry no meta-object of their own: found by type.
-  const auto expiryOf = [this]() -> ui::PairingQRExpiry* {
-    for (QWidget* widget : window().findChildren<QWidget*>()) {
-      if (auto* block = dynamic_cast<ui::FirstLaunchCodeBlock*>(widget)) return &block->expiry();
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return window().isVisible() && expiryOf(); }));
+  ASSERT_TRUE(showQR());
   ui::PairingQRExpiry* const expiry = expiryOf();
   PaintLog log;
   ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return log.painted.count(expiry) != 0; }))
